The service menu test covers one stick, holding only update.txt, that arrives while the menu is open. It expects item 4302, the settings import, to be disabled at both points where it looks, so a menu that never enabled the import would still pass. It also doesn't check that the stick items are disabled before a stick arrives. Please cover sticks with neither file, with Setting.zip and with both files, a second stick taking over when the first is pulled, and sticks that come or go while the service menu is closed. Keep the existing checks at full strength.

The present test opens the service menu, puts an update.txt on the stick, reports the arrival and looks at four items: Cid::Update, 4301, 4302 and 4310. It expects 4302 to be disabled because there is no Setting.zip. After the removal it expects all four to be disabled. So 4302 is expected to be disabled at both points, and nothing in this test says that it can ever be enabled.

That is the main weakness. Take a menu in which 4302 is stuck in the disabled state. With the present lines, enabled(4302) is false after the arrival and false after the removal, and the test passes. With a stick that holds only Setting.zip, the same menu gives the list 4301, 4310, while the new check expects 4301, 4302, 4310, so the fault shows.

There is a second, smaller gap in the same lines. The test goes straight from opening the menu to the arrival, so it never establishes that the items are disabled without a stick. Items that are enabled from the moment the menu opens would satisfy the three EXPECT_TRUE checks without reacting to the arrival at all. I let one period pass before the stick is made and expect no stick item to be enabled.

The rule I test against is the one the service menu documents for itself: the update needs update.txt, the exports need any stick in use, and the import needs Setting.zip. It looks at the stick state every 100 ms, and kStickStatePeriod carries that number. Since any span of that length contains one tick, advancing the clock by the constant after each report is enough, and the tests then follow the period if it changes.

The tests need to ask which of the four items are enabled many times, so the local lambda is no longer a good home for the question. I move it into the fixture as EnabledStickItems, which returns the identifiers of the enabled items in a fixed order. It keeps the lambda's rule that an item without a window counts as not enabled, so an item in the list still proves that its button exists. The comments that explain this move with it.

I considered keeping a yes-or-no helper and writing four checks per situation. That makes it easy to forget one item, and the item left out is usually the one that should be disabled. Comparing the whole list in one check states both halves, and a failure prints which items are enabled. The present arrival checks translate exactly: three true and one false become the list Cid::Update, 4301, 4310, and the loop after the removal becomes an empty list. Nothing is loosened by that.

The reports become two small helpers, StickArrives and StickLeaves. Each takes the partition bits, passes them to the system as the storage monitor would and then advances the clock by one period. OnStickArrived takes a pointer to the word, so StickArrives passes the address of its own parameter. The present test already hands over the address of a local variable, so the lifetime is the same as today.

The first new test uses one partition and lets its content grow. The stick starts with only a notes.txt, which enables 4301 and 4310 and nothing else. After it leaves, Setting.zip is made and the stick comes back, which adds 4302 while the update stays disabled. The third round adds update.txt, and all four items are enabled. I let the stick leave between the rounds because its files are looked up when a stick comes into use, and I don't want the test to depend on a file being noticed while the stick is already in.

The second new test deals with two partitions. The system says that the lowest arrived partition becomes the stick in use, and that the lowest one still present takes its place when it goes, with its files checked again. I give the two sticks different files so that the list tells which one is in use. With the word 3, the first stick counts and the list is Cid::Update, 4301, 4310. After partition 1 leaves, the list must be 4301, 4302, 4310. If the flags of the first stick were kept by mistake, Cid::Update would still be in the list and 4302 would be missing. Once partition 2 leaves as well, nothing may remain enabled.

The second folder is \Festplatte2. The stick state is described as running from \Festplatte to \Festplatte4 over four bits, so the name for bit 1 follows from that numbering.

The third new test is about order. In the present test the menu is always open before the stick arrives, but an operator may just as well plug the stick in first. The test therefore reports the arrival with only the main menu open, opens the service menu afterwards and expects the state of the stick that is already in. Then it closes the service menu, lets the stick leave and opens the menu again, which must show no enabled stick item. A menu that only reacted to changes it witnessed itself would fail at the first of these checks. The pointer from the first opening isn't used after the close, because the page deletes itself with its window; the second opening assigns a new one.

Every one of these tests has to stop the real storage monitor before it makes a file. The comment in the present test gives the reason: the monitor would see the folder and report it again at a moment of its own. I keep that ASSERT_TRUE in each test instead of putting it into a helper, because a fatal assertion in a helper would only leave the helper and the test would carry on. I also add the rule to the comment at the top of the file, so that the next stick test follows it.

The remaining risk is whether the import depends on something other than the file. The exports are already expected to be enabled in the same surroundings, and the menu describes Setting.zip as the only condition for the import, so I expect no other obstacle. The content of the file shouldn't matter, since the stick check is about whether the file is there; a short text is enough.

No program code needs to change, because the tests only state what the menu and the stick handling already promise. The alias Ids keeps the list comparisons short. The lists with several entries stand in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -4,7 +4,8 @@
  * program to the idle screen and taps the main menu open, so each test starts with one menu open
  * and its first strip current. The helpers run the message queue until idle before returning,
  * because pages and painting are only settled then. Tests that depend on a timer advance the
- * harness clock before they look at the result.
+ * harness clock before they look at the result. Tests with a USB stick stop the system's storage
+ * monitor before they make the stick's files and report arrivals and removals themselves.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,8 @@
 
 namespace shelltest {
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
 
 class MenuTest : public ShellTest {
 protected:
@@ -50,6 +53,34 @@
         const POINT at = StripCentre(index);
         h.TapAt(at.x, at.y);
         h.RunUntilIdle();
+    }
+
+    // Those of the service menu's four stick functions that are enabled now, in this order.
+    Ids EnabledStickItems(const CMenuService1& service)
+    {
+        Ids enabled;
+        for (std::uint32_t id : {std::uint32_t(Cid::Update), 4301u, 4302u, 4310u}) {
+            // The items of the first strip are made when it is painted.
+            const HWND window = service.FindItem(id)->Button().GetSafeHwnd();
+            // An item without a window counts as not enabled, so a listed item also proves that
+            // its button was created.
+            if (window != 0 && h.IsEnabled(window)) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
+    }
+    // Report partitions (bit 0 the first) as the storage monitor does, then let the service menu
+    // look at the stick state once.
+    void StickArrives(std::uint32_t partitions)
+    {
+        System().OnStickArrived(&partitions);
+        h.Advance(kStickStatePeriod);
+    }
+    void StickLeaves(std::uint32_t partitions)
+    {
+        System().OnStickRemoved(partitions);
+        h.Advance(kStickStatePeriod);
     }
 
     // Borrowed from the harness in SetUp and never deleted here.
@@ -98,32 +129,40 @@
     EXPECT_EQ(h.TextOf(service->GetSafeHwnd()), u"PageService1Menu");
     EXPECT_EQ(service->FindItem(4134) != nullptr, System().ScannerModel().HasScannerIdPage());
 
-    const auto enabled = [&](std::uint32_t id) {
-        // The items of the first strip are made when it is painted.
-        const HWND window = service->FindItem(id)->Button().GetSafeHwnd();
-        // An item without a window counts as not enabled, so a true result also proves that its
-        // button was created.
-        return window != 0 && h.IsEnabled(window);
-    };
     // The test plays the storage monitor. The real one would see the stick folder made below and
     // report it again at a moment of its own, possibly after the removal below.
     ASSERT_TRUE(System().StorageMonitor().Stop());
-    ASSERT_TRUE(h.Root().MakeFile(u"\\Festplatte\\Updates\\update.txt", "copy a b\r\n"));
-    std::uint32_t arrived = 1;
-    System().OnStickArrived(&arrived);
-    h.Advance(100);
-    EXPECT_TRUE(enabled(Cid::Update));
-    EXPECT_TRUE(enabled(4301));
-    EXPECT_TRUE(enabled(4310));
-    // The stick folder holds only update.txt, so this item stays disabled while the others become
+    h.Advance(kStickStatePeriod);
+    EXPECT_EQ(EnabledStickItems(*service), Ids{}) << "no stick yet";
+    ASSERT_TRUE(h.Root().MakeFile(u"\\Festplatte\\Updates\\update.txt", "copy a b\r\n"));
+    StickArrives(1);
+    // The stick folder holds only update.txt, so 4302 stays disabled while the others become
     // enabled.
-    EXPECT_FALSE(enabled(4302)) << "no Setting.zip";
-
-    System().OnStickRemoved(1);
-    h.Advance(100);
-    for (std::uint32_t id : {std::uint32_t(Cid::Update), 4301u, 4302u, 4310u}) {
-        EXPECT_FALSE(enabled(id)) << id;
-    }
+    EXPECT_EQ(EnabledStickItems(*service), (Ids{Cid::Update, 4301, 4310})) << "no Setting.zip";
+
+    StickLeaves(1);
+    EXPECT_EQ(EnabledStickItems(*service), Ids{});
+}
+
+TEST_F(MenuTest, EachFileOnTheStickEnablesItsOwnItem)
+{
+    CMenuService1* service = OpenService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(System().StorageMonitor().Stop());
+    ASSERT_TRUE(h.Root().MakeFile(u"\\Festplatte\\notes.txt", "notes\r\n"));
+    StickArrives(1);
+    EXPECT_EQ(EnabledStickItems(*service), (Ids{4301, 4310})) << "these need only a stick";
+
+    // The files are looked up when a stick comes into use, so it leaves before it gets another.
+    StickLeaves(1);
+    ASSERT_TRUE(h.Root().MakeFile(u"\\Festplatte\\Updates\\Setting.zip", "settings"));
+    StickArrives(1);
+    EXPECT_EQ(EnabledStickItems(*service), (Ids{4301, 4302, 4310})) << "no update.txt";
+
+    StickLeaves(1);
+    ASSERT_TRUE(h.Root().MakeFile(u"\\Festplatte\\Updates\\update.txt", "copy a b\r\n"));
+    StickArrives(1);
+    EXPECT_EQ(EnabledStickItems(*service), (Ids{Cid::Update, 4301, 4302, 4310}));
 }
 
 TEST_F(MenuTest, TheScannerIdItemIsThereOnlyForAModelThatOffersItsPage)
@@ -143,6 +182,22 @@
     System().ScannerModel().LoadModel(1);
     // Without this check the loop would also pass if both models gave the same answer.
     EXPECT_NE(a, System().ScannerModel().HasScannerIdPage()) << "one model offers the page, the other not";
+}
+
+TEST_F(MenuTest, TheStickThatRemainsTakesOverWithItsOwnFiles)
+{
+    CMenuService1* service = OpenService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(System().StorageMonitor().Stop());
+    // Different files on the two sticks, so the enabled items tell which one is in use.
+    ASSERT_TRUE(h.Root().MakeFile(u"\\Festplatte\\Updates\\update.txt", "copy a b\r\n"));
+    ASSERT_TRUE(h.Root().MakeFile(u"\\Festplatte2\\Updates\\Setting.zip", "settings"));
+    StickArrives(3);
+    EXPECT_EQ(EnabledStickItems(*service), (Ids{Cid::Update, 4301, 4310})) << "the lowest one counts";
+    StickLeaves(1);
+    EXPECT_EQ(EnabledStickItems(*service), (Ids{4301, 4302, 4310})) << "the second one took over";
+    StickLeaves(2);
+    EXPECT_EQ(EnabledStickItems(*service), Ids{});
 }
 
 TEST_F(MenuTest, OpenMenusPushOnTheFirstOpenAndTheLastClose)
@@ -171,6 +226,24 @@
     EXPECT_EQ(onDisk.Record().debounceTime, 77u);
 }
 
+TEST_F(MenuTest, TheServiceMenuKnowsTheSticksThatCameOrWentWhileItWasClosed)
+{
+    ASSERT_TRUE(System().StorageMonitor().Stop());
+    ASSERT_TRUE(h.Root().MakeFile(u"\\Festplatte\\Updates\\update.txt", "copy a b\r\n"));
+    StickArrives(1);
+    CMenuService1* service = OpenService();
+    ASSERT_NE(service, nullptr);
+    h.Advance(kStickStatePeriod);
+    EXPECT_EQ(EnabledStickItems(*service), (Ids{Cid::Update, 4301, 4310}));
+
+    ASSERT_TRUE(h.Tap(int(kMenuCloseId)));  // the service menu is on top
+    StickLeaves(1);
+    service = OpenService();
+    ASSERT_NE(service, nullptr);
+    h.Advance(kStickStatePeriod);
+    EXPECT_EQ(EnabledStickItems(*service), Ids{});
+}
+
 TEST_F(MenuTest, ClosingTheMainMenuAsksForALogOnWhenUserManagementWantsOne)
 {
     EXPECT_FALSE(h.Ui().IsLogInPageShown());
